The benchmarks time the device-only store's open and save, but say nothing about how much memory they need, although the whole store is held at once. Report the peak memory growth of opening the store, and of opening and saving it, at 500 and 2,000 items, as a multiple of the store's file.

The existing peak-memory benchmark for adding and exporting a file also needs to be trustworthy. Today a failed export still yields a plausible low figure, and each run leaves its temporary vault folder behind. A failed command should fail the benchmark, and the folder should be gone afterwards.

The gap is in what the benchmarks measure. Opening the device-only store means reading its file, decrypting it and parsing it into a `vault::Store`, and saving goes the other way. Several forms of the same data are probably alive together at some moment, so the peak can be several times the file size. The store benchmarks report time and bytes, and nothing there would show a change that doubles the memory.

One benchmark already measures peak memory, `BM_FileCommandPeakRss`. It forks, builds a `BenchVault` in the child, writes 5 to `/proc/self/clear_refs` to reset the peak, runs one command, reads `VmHWM` from `/proc/self/status` and sends a ratio through a pipe. That technique is right for the store as well, because the kernel keeps one peak per process. The process handling is interleaved with the file commands, though, so a second benchmark would have to copy all of it.

Before sharing that code I look at what it gets wrong. The child calls `::_exit(0)` while `v` is still in scope, so the destructor of `BenchVault` never runs. Its `TempDir` removes the folder only in its destructor. Each child therefore leaves a folder in the system's temporary directory, and that folder holds the sealed 50 MiB file that the command wrote. Running the benchmark repeatedly fills the disk without saying so.

The second fault concerns the figure itself. The export's reply callback only passes the outcome to `benchmark::DoNotOptimize`, so a failed export looks like a successful one. Suppose the export is refused at once and `VmHWM` reads 12,288 kB. The present code computes 12,582,912 divided by 52,428,800 and reports 0.24, which looks like an excellent result. With the new code the child sends nothing, and the run is marked as failed with the text "child".

The save and add callbacks have a related weakness: they dereference the outcome without looking at it. On an error that throws from inside a reply callback, and what happens next depends on how the registry treats such an exception. I prefer to test the outcome, leave the id empty on failure, and let the work return `std::nullopt` when an id it needs is empty.

I move the process handling into `peak_in_child`, which takes the work as a function. The work prepares what it needs, calls the `ResetPeak` it is given just before the part that counts, and returns the size of the file it worked on, or nothing on failure. Because the work is an ordinary function call, its locals are destroyed when it returns, and only then does the child call `_exit`. That removes the temporary folder without any special cleanup code.

Calling `v.dir`'s cleanup by hand before `_exit` would be a smaller fix, but every early failure return would need it too, and the store benchmark would repeat it. Letting the child return normally into the benchmark loop is not an option, since it would then carry on as a second copy of the whole benchmark program. Ending with `_exit` after the work has returned avoids both problems.

Reading `VmHWM` after the work's locals are gone does not lower the figure, because it is a high-water mark and does not fall when memory is freed. Destroying the vault and deleting a few files could only matter if they needed more memory than the command did, which is not realistic for a 50 MiB file. For a successful command, 102,400 kB is 104,857,600 bytes, and both the present and the new calculation give a ratio of 2.0.

The store needs a different figure from the file commands. A store of 500 or 2,000 items is only around one to four megabytes, at about 2 KB an item, while the process itself already has a resident size of that order or more. Take a child with 20 MiB resident at the reset, a peak of 30 MiB and a 4 MiB file. Dividing the whole peak by the file gives 7.5, most of which is not the store's doing. The growth gives 10 divided by 4, which is 2.5. So `ChildPeak` also records `VmRSS` at the reset, and the store benchmark reports `peak_growth_x_file`.

Growth has a weakness of its own. Preparing the store builds items and JSON text and then frees them, and the allocator may keep those pages. The open could reuse them without raising the resident size, and the growth would come out too small. I therefore call `malloc_trim(0)` just before the reset, where glibc provides it. The file commands keep their figure as the whole peak and get no trim, so their results stay comparable with earlier ones.

I leave out the size of 10 items that the timing benchmarks use. That file is about 20 KB, only a handful of memory pages, and the ratio would mostly reflect page rounding and allocator behaviour. The sizes 500 and 2,000 are large enough to say something. A second argument selects opening alone or opening with a save, because list and reveal need only the first and each change to an item needs both.

The child holds `device_store_lock()` for the whole of its store work. Nothing else in that child competes for it, but loading or creating the data key, opening and saving are all documented to run under it, so the benchmark follows the same rule. The lock is taken after the fork, so the parent never holds it while a child starts.

Failures in the process handling are simpler too. At present a failed `pipe` is marked as an error, yet the code continues to `fork` and uses descriptors that were never set. The helper returns `std::nullopt` for a failed `pipe`, a failed `fork`, a child that dies early and work that reports failure. Both benchmarks turn that into `SkipWithError("child")` and leave the loop, so the separate text "pipe" no longer appears.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both existing rows should still report `peak_rss_x_file` under their present labels. The four store rows should report a positive growth, with the save at least about as high as the open alone. The temporary directory should hold no new `qv-test-` folders afterwards. Making the export fail, for example with a wrong `fileId`, should give an error instead of a ratio.

@@ -1,10 +1,12 @@
 // The device-only store's whole open and save at 10, 500 and 2,000 items
 // (what every item command pays) beside its floor, and device_key_sign
 // (what every signed server call pays), each beside the raw OpenSSL cost
-// of the same cryptography.
+// of the same cryptography. Peak memory, of the store and of the file
+// commands, is measured in child processes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +15,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -129,6 +133,67 @@
   return store;
 }
 
+// The resident memory of a child process, in bytes: when its work reset the peak, and at its
+// highest after that. `file` is the size of the file that the work was about.
+struct ChildPeak {
+  double resting = 0;
+  double highest = 0;
+  double file = 0;
+};
+
+// A memory figure of /proc/self/status in bytes, by its name with the colon; 0 when it is missing.
+double status_bytes(std::string_view name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    // The figures are in units of 1,024 bytes.
+    if (line.rfind(name, 0) == 0) return static_cast<double>(std::stol(line.substr(name.size()))) * 1024;
+  return 0;
+}
+
+// The work calls the function it is given when its preparations are done, and answers the size of
+// its file, or nothing when it failed.
+using ResetPeak = std::function<void()>;
+using ChildWork = std::function<std::optional<std::size_t>(const ResetPeak& reset_peak)>;
+
+// Runs `work` in a child process of its own, as the peak is kept per process; nothing when the
+// child could not be started, died or failed.
+std::optional<ChildPeak> peak_in_child(const ChildWork& work) {
+  // Carries the child's figures back to the parent, as the two share no memory after the fork.
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  ChildPeak peak;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    const auto file = work([&peak] {
+      // On Linux, writing 5 here resets the peak to the memory resident now. The temporary stream
+      // closes at once, so the reset takes effect before the work goes on.
+      std::ofstream("/proc/self/clear_refs") << "5";
+      peak.resting = status_bytes("VmRSS:");
+    });
+    if (file) {
+      // The work's own objects are gone by now, but the peak does not fall when memory is freed.
+      peak.highest = status_bytes("VmHWM:");
+      peak.file = static_cast<double>(*file);
+      (void)!::write(pipe_fds[1], &peak, sizeof peak);
+    }
+    // The child never returns into the benchmark library's loop.
+    ::_exit(file ? 0 : 1);
+  }
+  ::close(pipe_fds[1]);
+  // Blocks until the child writes or ends. The parent has closed its own write end, so a child
+  // that sends nothing gives a short read, not an endless wait.
+  const bool complete =
+      child > 0 && ::read(pipe_fds[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+  ::close(pipe_fds[0]);
+  // Waiting for the child collects it, so no zombie process is left.
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (!complete) return std::nullopt;
+  return peak;
+}
+
 void BM_DeviceStoreOpenSave(benchmark::State& state) {
   qv::testing::TempDir dir;
   platform::FileDataKeyProtector protector;
@@ -228,6 +293,52 @@
   bench::store_floor(state, vault::device_store_path(dir.path()), vault::store_to_json(store).size());
 }
 BENCHMARK(BM_DeviceStoreFloor)->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Peak resident memory of opening the store (range 1 = 0) or opening and
+// saving it (1), each in a fresh child process; reported as the growth over
+// the memory resident before the open, as a multiple of the store's file.
+void BM_DeviceStorePeakRss(benchmark::State& state) {
+  const bool do_save = state.range(1) == 1;
+  double growth_ratio = 0, file_bytes = 0;
+  for (auto _ : state) {
+    const auto peak = peak_in_child([&](const ResetPeak& reset_peak) -> std::optional<std::size_t> {
+      qv::testing::TempDir dir;
+      platform::FileDataKeyProtector protector;
+      SystemRandom random;
+      std::lock_guard lock(vault::device_store_lock());
+      const auto key = vault::load_or_create_data_key(protector, random, dir.path(), true);
+      if (!key || !*key) return std::nullopt;
+      if (!vault::save_device_store(random, dir.path(), **key, store_of(static_cast<int>(state.range(0)))))
+        return std::nullopt;
+      const std::size_t bytes = fs::file_size(vault::device_store_path(dir.path()));
+#ifdef __GLIBC__
+      // Gives back what the preparations freed; the open could otherwise use those pages again
+      // without raising the peak.
+      ::malloc_trim(0);
+#endif
+      reset_peak();
+      auto opened = vault::open_device_store(protector, random, dir.path(), false);
+      if (!opened) return std::nullopt;
+      if (do_save && !vault::save_device_store(random, dir.path(), *opened->key, opened->store))
+        return std::nullopt;
+      benchmark::DoNotOptimize(opened);
+      return bytes;
+    });
+    if (!peak) {
+      state.SkipWithError("child");
+      break;
+    }
+    growth_ratio = (peak->highest - peak->resting) / peak->file;
+    file_bytes = peak->file;
+  }
+  state.counters["peak_growth_x_file"] = growth_ratio;
+  state.counters["file_bytes"] = file_bytes;
+  state.SetLabel(do_save ? "open and save" : "open");
+}
+// Not at 10 items: that file is a few memory pages long, too small for a ratio to mean anything.
+BENCHMARK(BM_DeviceStorePeakRss)
+    ->Args({500, 0})->Args({2000, 0})->Args({500, 1})->Args({2000, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The store's JSON read and written again, without cryptography or files.
 void BM_StoreParseWrite(benchmark::State& state) {
@@ -478,17 +589,10 @@
   const bool do_export = state.range(0) == 1;
   double peak_ratio = 0;
   for (auto _ : state) {
-    // Carries one double, the child's ratio, back to the parent, as the two share no memory after
-    // the fork.
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) state.SkipWithError("pipe");
-    // The peak is kept per process, so a child of its own keeps one command's peak out of the
-    // other's figure.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipe_fds[0]);
-      // Built after the fork, so the vault belongs to the child alone. The child ends with _exit
-      // and never returns into the benchmark library's loop.
+    // A child of its own keeps one command's peak out of the other's figure.
+    const auto peak = peak_in_child([&](const ResetPeak& reset_peak) -> std::optional<std::size_t> {
+      // Built after the fork, so the vault belongs to the child alone, and destroyed when this
+      // returns, so its folder goes with the sealed file in it.
       BenchVault v;
       auto& services = v.services;
       // The code below reads id and file_id straight after invoke, so the callbacks must have run
@@ -498,7 +602,8 @@
       registry.add(vault::handlers(services));
       std::string id;
       registry.invoke("local_item_save", {{"item", {{"item_type", "secure_note"}, {"title", "n"}}}},
-                      [&](ipc::Outcome o) { id = (*o)["id"]; });
+                      [&](ipc::Outcome o) { if (o) id = (*o)["id"]; });
+      if (id.empty()) return std::nullopt;
       const std::size_t size = std::size_t{50} << 20;
       std::string file_id;
       // The call's arguments as the window holds them when it invokes.
@@ -513,43 +618,41 @@
       };
       auto add = [&](const nlohmann::json& args) {
         // The item was just saved without files, so the first entry is the one this call added.
-        registry.invoke("local_file_add_bytes", args, [&](ipc::Outcome o) { file_id = (*o)["files"][0]["id"]; });
+        // A failed call leaves file_id empty.
+        registry.invoke("local_file_add_bytes", args, [&](ipc::Outcome o) {
+          if (o) file_id = (*o)["files"][0]["id"];
+        });
       };
       // An export needs a file to be there, so it is added before the peak is reset and its own
       // peak does not count.
-      if (do_export) add(add_args());
+      if (do_export) {
+        add(add_args());
+        if (file_id.empty()) return std::nullopt;
+      }
       // Built before the reset and kept alive through the call. When adding, the large text is
       // therefore still resident and part of the peak.
       nlohmann::json args = do_export ? nlohmann::json{{"itemId", id}, {"fileId", file_id}, {"maxBytes", size}}
                                       : add_args();
-      // On Linux, writing 5 here resets the peak to the memory resident now. The temporary stream
-      // closes at once, so the reset takes effect before the command runs.
-      std::ofstream("/proc/self/clear_refs") << "5";
+      reset_peak();
+      bool exported = false;
       if (do_export) {
-        registry.invoke("local_file_export", args, [&](ipc::Outcome o) { benchmark::DoNotOptimize(o); });
+        registry.invoke("local_file_export", args, [&](ipc::Outcome o) {
+          exported = o.has_value();
+          benchmark::DoNotOptimize(o);
+        });
       } else {
         add(args);
       }
-      // Read right after the command, before anything else could raise the peak.
-      std::ifstream status("/proc/self/status");
-      std::string line;
-      long hwm_kb = 0;
-      while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) hwm_kb = std::stol(line.substr(6));
-      // VmHWM is in units of 1,024 bytes: 102,400 kB is 104,857,600 bytes, a ratio of 2.0 for the
-      // 50 MiB file.
-      const double ratio = static_cast<double>(hwm_kb) * 1024 / static_cast<double>(size);
-      (void)!::write(pipe_fds[1], &ratio, sizeof ratio);
-      ::_exit(0);
+      // A command that fails early has a low peak, which must not pass for a good figure.
+      if (do_export ? !exported : file_id.empty()) return std::nullopt;
+      return size;
+    });
+    if (!peak) {
+      state.SkipWithError("child");
+      break;
     }
-    ::close(pipe_fds[1]);
-    // Blocks until the child writes or ends. The parent has closed its own write end, so a child
-    // that dies early gives a short read, not an endless wait.
-    if (::read(pipe_fds[0], &peak_ratio, sizeof peak_ratio) != sizeof peak_ratio) state.SkipWithError("child");
-    ::close(pipe_fds[0]);
-    // Waiting for the child collects it, so no zombie process is left.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The whole peak, not its growth: 104,857,600 bytes are a ratio of 2.0 for the 50 MiB file.
+    peak_ratio = peak->highest / peak->file;
   }
   state.counters["peak_rss_x_file"] = peak_ratio;
   state.SetLabel(do_export ? "local_file_export" : "local_file_add_bytes");
